The GeoBz3 tests only ever evaluate curves whose offset vector is zero, so a cubic that runs parallel to its own polygon is never checked at any point. An error in how the offset is applied, reversed or compared would go unnoticed. The tests should pin down where an offset cubic lies between its ends and on both continuations, and that reversal leaves it in place. They should also pin down that translation, frame changes, plane and point mirroring, and scaling by positive and negative factors carry it along point by point. Curves that differ only in their offset must compare as different.

The gap is written into the reference helper itself. The comment in `Bernstein` says that it ignores the offset and the shift, and that callers compare only curves without an offset. Everything checked against it is therefore a plain cubic, and `offsetVector` has no influence on any of those expected points.

That matters because the offset is what turns a Bezier curve into its own parallel. The class contract says that each evaluated point moves by N x T, where N is the offset vector and T the unit tangent at that point. `GeoBz3` overrides `EvaluateAt`, `InnerTangent` and `EndLegDirection`, so the cubic has its own chance to get this wrong even when the quadratic gets it right.

I keep `Bernstein` as the pure polynomial and build on it instead of changing it. A second helper, `OffsetBernstein`, adds the cross product of `offsetVector` and the normalised `BernsteinDerivative`. The alternative is to put the offset straight into `Bernstein`, but then the plain comparison would also depend on the derivative, and a failure there would be harder to read. With two helpers, a broken polynomial and a broken offset show up in different tests. The two comments change accordingly, because the derivative is now normalised by a helper as well as by a test.

The shared input, `OffsetSpaceCurve`, is a cubic whose three legs are (1, 4, -2), (3, -2, 1) and (1, -3, -2). Their determinant is 49, so the four points do not lie in one plane. Its offset vector (0.2, -0.1, 0.5) is not aligned with any axis, and `MoveStartTo(0.4)` puts the natural start at t = -0.4. A sign error in one component of the cross product, or a forgotten shift, therefore has nowhere to hide.

A reference formula alone can share a mistake with the code it checks, for instance the order of the operands in the cross product. For that reason I also want expected points worked out by hand. The S-curve suits this, because both of its end legs have the direction (1, 2, 0) and its midpoint is (2, 0, 0).

Take that S-curve with the offset vector (0, 0, 0.5). At t = 0 the unit tangent is (1, 2, 0) / sqrt(5), so the point must be 0.5 times the unit vector of (-2, 1, 0), roughly (-0.447, 0.224, 0). At half the stored length the derivative is (4.5, -3, 0), which has the direction (3, -2, 0), so the point is (2, 0, 0) plus 0.5 times the unit vector of (2, 3, 0), roughly (2.277, 0.416, 0). Today no check asks for either point. With the new case, swapped operands would give (0.447, -0.224, 0) at the start and fail at once.

The continuations need their own checks, because they take their direction from the end legs and not from the polynomial. At t = -3 and at the stored length plus 2, the expected point is the plain continuation plus the same sideways step as at the ends. If the last leg were mistaken for the one from the first control point to the end, its direction would be (3, -2, 0) and the point past the end would be clearly wrong.

I also check `TangentAt` on the offset cubic against the normalised derivative. The header states that the offset vector plays no part in the tangent, and a tangent taken from displaced points could differ for this curve, since its offset step turns as the tangent does. The sample parameters include both natural ends, just beyond which the switch between the polynomial and the straight lines lies.

Reversal is the next place where the sign of N matters. Reversing flips the tangent, so the vector has to be negated for the product to stay the same. The new case checks the negated field and then that the point at -t of the reversed curve is the former point at t, from -3 through both natural ends to beyond the end. I use 1e-9 there, the same tolerance as the neighbouring reversal loop, because the reversed parameter is computed from the stored length and the shift together.

For the transformations I prefer one table to one test per operation, because the property is the same in every row: transforming the curve and then evaluating it gives the image of the original point. Each row pairs the in-place operation with a mapping of a single point. The mirror, translation and scaling rows write that mapping as plain arithmetic, so they do not lean on the kernel's own point functions. The two frame rows do use `GeoVec3ToGlobal` and `GeoVec3ToLocal`, which is reasonable because those functions define what the frame means.

Reflection and negative scaling are the rows most likely to find something. A mirror in a plane reverses the handedness of the cross product, so the reflected vector must also be negated; without that, the parallel lands on the wrong side of the mirrored curve, at twice the offset step from where it belongs. For a factor k the vector is multiplied by |k|, since the flipped tangent already supplies the sign. Scaling by -2 about (-1, 2, 0.5) sends the second control point (5, 1, 1) to (-13, 4, -0.5), and the offset vector must become (0.4, -0.2, 1).

Scaling also stretches the parameter, which is why each row has a `stretch` value. The image of the point at t lies at |k| t, so the factor -2 uses a stretch of 2 and the rigid operations use 1. Every row checks `control2` directly as well. The cubic adds that point to the quadratic's three, and a named failure there says more than a shifted sample. Rotations about the coordinate axes get no rows of their own, although the tilted frame does turn both the points and the offset vector.

Comparison needs care with the tolerances. Defining points may differ by up to `gTolerance` per coordinate, but offset vectors only by the fine tolerance, which is a hundredth of that. A difference of half the fine tolerance must still count as the same curve, while three times the fine tolerance must not. The second value is far below `gTolerance`, so the check also fails if the offset vector is ever compared with the tolerance meant for points. The parallel on the opposite side, with the vector negated, must differ too.

These cases rest on the documented contract of the curve classes, and the existing checks keep their expectations. The one new include is `kernel/GeoAxes.h`, for the frame that the table uses. The tolerances for the transformed points are 1e-12 for the control point and 1e-11 for the evaluated samples. That leaves ample room for rounding at coordinates of a few tens, yet stays far below any real error in the offset, whose length is about 0.55.

@@ -1,11 +1,12 @@
 // Tests of the cubic Bezier curve GeoBz3: stored length, evaluation and tangent against the
-// Bernstein form, continuations, reversal of the four points, comparison, validity and the
-// plane queries of a curve that may leave its plane.
+// Bernstein form, continuations, the offset vector, reversal of the four points, transformations,
+// comparison, validity and the plane queries of a curve that may leave its plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 
+#include "kernel/GeoAxes.h"
 #include "kernel/GeoBz2.h"
 #include "kernel/GeoBz3.h"
 #include "kernel/GeoPlane.h"
@@ -22,18 +23,32 @@
 
 GeoVec3 Bernstein(const GeoBz3& c, double u) {
     const double v = 1.0 - u;
-    // Ignores the offset and the shift, so callers convert u to t themselves and compare only
-    // curves without an offset.
+    // Ignores the offset and the shift, so callers convert u to t themselves and use
+    // OffsetBernstein for a curve with an offset.
     return c.start * (v * v * v) + c.control * (3 * u * v * v) + c.control2 * (3 * u * u * v) +
            c.end * (u * u * u);
 }
 
 GeoVec3 BernsteinDerivative(const GeoBz3& c, double u) {
     const double v = 1.0 - u;
-    // The full derivative with respect to u, not t. The test normalises it, so the missing factor
+    // The full derivative with respect to u, not t. The callers normalise it, so the missing factor
     // 1 / L makes no difference.
     return (c.control - c.start) * (3 * v * v) + (c.control2 - c.control) * (6 * u * v) +
            (c.end - c.control2) * (3 * u * u);
+}
+
+// The Bernstein point moved by N x T, N the offset vector and T the unit tangent.
+GeoVec3 OffsetBernstein(const GeoBz3& c, double u) {
+    return Bernstein(c, u) + GeoVec3Cross(c.offsetVector, GeoVec3Normalized(BernsteinDerivative(c, u)));
+}
+
+// A cubic whose four points share no plane, with an oblique offset vector and its natural start
+// at t = -0.4.
+GeoBz3 OffsetSpaceCurve() {
+    GeoBz3 curve({1.0, -1.0, 2.0}, {2.0, 3.0, 0.0}, {5.0, 1.0, 1.0}, {6.0, -2.0, -1.0}, 0.0);
+    curve.offsetVector = {0.2, -0.1, 0.5};
+    curve.MoveStartTo(0.4);
+    return curve;
 }
 
 } // namespace
@@ -72,6 +87,34 @@
     // times -3.
     EXPECT_POINTS_WITHIN(curve.PointAt(-3.0), GeoVec3Normalized({1.0, 2.0, 0.0}) * -3.0, 1e-12);
     EXPECT_POINTS_WITHIN(curve.TangentAt(length + 2.0), GeoVec3Normalized({1.0, 2.0, 0.0}), 1e-15);
+}
+
+TEST(GeoBz3Evaluate, OffsetMovesEachPointAcrossItsTangent) {
+    const GeoBz3 curve = OffsetSpaceCurve();
+    const double length = curve.StoredLength();
+    for (double u : {0.0, 0.1, 0.45, 0.8, 1.0}) {
+        SCOPED_TRACE(u);
+        const double t = u * length - 0.4;
+        EXPECT_POINTS_WITHIN(curve.PointAt(t), OffsetBernstein(curve, u), 1e-12);
+        // The tangent is that of the plain curve.
+        EXPECT_POINTS_WITHIN(curve.TangentAt(t), GeoVec3Normalized(BernsteinDerivative(curve, u)), 1e-12);
+    }
+}
+
+TEST(GeoBz3Evaluate, PositiveOffsetAlongZRunsLeftOfTheCurveAndItsContinuations) {
+    GeoBz3 curve = SCurve();
+    curve.offsetVector = gUnitZ * 0.5;
+    const double length = curve.StoredLength();
+    // Both end legs have the direction (1, 2, 0), whose left side is (-2, 1, 0).
+    const GeoVec3 leg = GeoVec3Normalized({1.0, 2.0, 0.0});
+    const GeoVec3 left = GeoVec3Normalized({-2.0, 1.0, 0.0}) * 0.5;
+    EXPECT_POINTS_WITHIN(curve.PointAt(-3.0), leg * -3.0 + left, 1e-12);
+    EXPECT_POINTS_WITHIN(curve.PointAt(0.0), left, 1e-12);
+    EXPECT_POINTS_WITHIN(curve.PointAt(length), curve.end + left, 1e-12);
+    EXPECT_POINTS_WITHIN(curve.PointAt(length + 2.0), curve.end + leg * 2.0 + left, 1e-12);
+    // The derivative at the midpoint (2, 0, 0) is (4.5, -3, 0), so left is (2, 3, 0) there.
+    EXPECT_POINTS_WITHIN(curve.PointAt(length / 2.0),
+                         GeoVec3(2.0, 0.0, 0.0) + GeoVec3Normalized({2.0, 3.0, 0.0}) * 0.5, 1e-12);
 }
 
 TEST(GeoBz3Evaluate, FourEqualPointsGiveTheStartEverywhere) {
@@ -96,6 +139,60 @@
     // just before the end, and the end continuation.
     for (double t : {-2.0, 0.0, 0.9, 2.5, 4.4, 8.0})
         EXPECT_POINTS_WITHIN(reversed.PointAt(-t), curve.PointAt(t), 1e-9) << "t = " << t;
+}
+
+TEST(GeoBz3Parameter, ReverseLeavesAnOffsetCurveInPlace) {
+    const GeoBz3 curve = OffsetSpaceCurve();
+    const double length = curve.StoredLength();
+    GeoBz3 reversed = curve;
+    reversed.Reverse();
+    // The tangent changes its sense, so the offset vector has to as well.
+    EXPECT_EQ(reversed.offsetVector, -curve.offsetVector);
+    for (double t : {-3.0, -0.4, 0.5 * length, length - 0.4, length + 2.0})
+        EXPECT_POINTS_WITHIN(reversed.PointAt(-t), curve.PointAt(t), 1e-9) << "t = " << t;
+}
+
+TEST(GeoBz3Transform, CarriesAnOffsetCurvePointByPoint) {
+    // Static, so that the lambdas below need no capture and convert to function pointers.
+    static const GeoAxes frame = GeoAxesFromXY({3.0, -1.0, 2.0}, {1.0, 2.0, 2.0}, {0.0, 1.0, 0.0});
+    static const GeoPlane mirror = GeoPlaneFromPointNormal({1.0, 0.0, -2.0}, {2.0, -1.0, 2.0});
+    static const GeoVec3 centre{-1.0, 2.0, 0.5};
+    struct Case {
+        const char* name;
+        void (*transform)(GeoBz3& c);
+        GeoVec3 (*image)(const GeoVec3& p);
+        double stretch; // the image of the point at t lies at stretch * t
+    } cases[] = {
+        {"translation", [](GeoBz3& c) { c.Translate(centre); },
+         [](const GeoVec3& p) { return p + centre; }, 1.0},
+        {"from a frame", [](GeoBz3& c) { c.TransformFromFrame(frame); },
+         [](const GeoVec3& p) { return GeoVec3ToGlobal(p, frame); }, 1.0},
+        {"to a frame", [](GeoBz3& c) { c.TransformToFrame(frame); },
+         [](const GeoVec3& p) { return GeoVec3ToLocal(p, frame); }, 1.0},
+        {"mirror in a plane", [](GeoBz3& c) { c.MirrorInPlane(mirror); },
+         [](const GeoVec3& p) {
+             return p - mirror.normal * (2.0 * GeoVec3Dot(p - mirror.point, mirror.normal));
+         },
+         1.0},
+        {"mirror at a point", [](GeoBz3& c) { c.MirrorAtPoint(centre); },
+         [](const GeoVec3& p) { return centre * 2.0 - p; }, 1.0},
+        {"scaled by 2.5", [](GeoBz3& c) { c.ScaleAbout(centre, 2.5); },
+         [](const GeoVec3& p) { return centre + (p - centre) * 2.5; }, 2.5},
+        {"scaled by -2", [](GeoBz3& c) { c.ScaleAbout(centre, -2.0); },
+         [](const GeoVec3& p) { return centre - (p - centre) * 2.0; }, 2.0},
+    };
+    const GeoBz3 curve = OffsetSpaceCurve();
+    const double length = curve.StoredLength();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeoBz3 moved = curve;
+        c.transform(moved);
+        EXPECT_POINTS_WITHIN(moved.control2, c.image(curve.control2), 1e-12);
+        // Both continuations and the interior.
+        for (double t : {-3.0, 0.5, 0.5 * length, length - 1.0, length + 2.0})
+            EXPECT_POINTS_WITHIN(moved.PointAt(c.stretch * t), c.image(curve.PointAt(t)), 1e-11)
+                << "t = " << t;
+    }
 }
 
 TEST(GeoBz3Compare, SameCurveOnlyForCubicsWithTheSameFourPoints) {
@@ -114,6 +211,20 @@
     const GeoBz2 quadratic(curve.start, curve.control, curve.end, 0.0);
     EXPECT_FALSE(curve.IsSameCurve(quadratic));
     EXPECT_FALSE(quadratic.IsSameCurve(curve));
+}
+
+TEST(GeoBz3Compare, ParallelsOfOneCubicAreDifferentCurves) {
+    const GeoBz3 curve = OffsetSpaceCurve();
+    GeoBz3 nearCopy = curve;
+    nearCopy.offsetVector.z += 0.5 * GeoFineTolerance();
+    EXPECT_TRUE(curve.IsSameCurve(nearCopy));
+    // Still far below gTolerance, which applies to the four points only.
+    GeoBz3 otherOffset = curve;
+    otherOffset.offsetVector.z += 3.0 * GeoFineTolerance();
+    EXPECT_FALSE(curve.IsSameCurve(otherOffset));
+    GeoBz3 otherSide = curve;
+    otherSide.offsetVector = -curve.offsetVector;
+    EXPECT_FALSE(curve.IsSameCurve(otherSide));
 }
 
 TEST(GeoBz3Compare, AnUndefinedSecondControlPointMakesTheCurveInvalid) {
